The hatch tests barely touch extruded hatches. One test draws a single-path hatch with the extrusion (0, 0, -1), so nothing checks that the other boundary kinds are mirrored properly or that a mirrored hole is still a hole. Nothing shows either that a mirrored hatch leaves the hatches after it alone. Please extend the polygon tests so that each boundary kind in the table is also checked mirrored. Also cover mirrored hatches with a hole, in polygon and MultiPatch output, and put a mirrored hatch in the drawing of several hatches. Existing checks must stay as they are.

The extrusion (0, 0, -1) is the usual way a mirrored hatch arrives in a DXF drawing. The boundary is given in object coordinates, and the reader has to negate x to place it in the world. That changes more than the position: a ring that runs clockwise in object coordinates runs counter-clockwise once it is mirrored. The handler therefore has to get both the place and the direction of every ring right.

Today ExtrudedHatchIsPlacedInWorldCoordinates is the test that writes groups 210 to 230. Its header has group 91 equal to 1, so the hatch has one path and cannot have a hole. The table of boundary kinds ends each case with the ENTITY check and again(), and every case is converted only as it is drawn.

This gap matters because the program does not read all paths the same way. As I know it, read_hatch_rings takes polyline paths without bulges straight from the stream's bytes, while the first other path and all after it go through a reader. Both ways deliver object coordinates, so the placement that follows should treat them alike, but a single-path test cannot show that for both.

The cheapest wide coverage is to reuse the table. Each case already has a build function and a converted record in out, so I can build the same hatch again, mirror it, convert it and compare the result with the record that was just checked. No second list of expected areas and point counts is needed, and a boundary kind added to the table later gets the mirrored check as well.

The obvious way to mirror is an extra parameter on the function that writes the hatch header. However, the build functions take only a dxf_builder, so every one of them and the function pointer type would have to carry that parameter. Instead I let a helper work on the finished builder. dxf_builder keeps its groups in entity_groups, which is a public vector, so mirror_last_hatch can search backwards for the last HATCH and insert the three normal groups after its first group 30.

That position is the one the existing extrusion test uses, directly after the elevation point and before the pattern name. Working on the last hatch rather than on all of them also matters, because one of the tests puts several hatches into one drawing, twice over, and only one in each round should be mirrored. If no group 30 is found, the helper fails an assertion instead of inserting at a wrong place.

The comparison belongs in a fixture member, because it needs convert and read_back. expect_mirror_image requires one record with as many parts as the drawn one. For each part it then compares the part type, the number of vertices and the signed area, and it checks that the ring is closed. Comparing the signed area, not its absolute value, is what pins the direction: an outer ring that came out counter-clockwise would have the right size and the wrong sign.

Area and counts alone would still accept a ring that was never mirrored. So each vertex must also lie within 1e-9 of the mirror image of some vertex of the drawn part, measured as the distance between v.x and -w.x and between v.y and w.y. I do not compare vertices index by index, since reversing a ring to restore its direction legitimately changes their order and perhaps the starting point.

Take square_with_hole, whose outer ring is the square from 0 to 10 and whose hole runs from 3 to 7. As drawn, the signed areas are -100 and 16. With the extrusion the outer ring must span x from -10 to 0, and the hole corner (3, 3) must appear at (-3, 3), while the areas stay -100 and 16. At present no test converts this hatch mirrored, so a hole that lost its direction or stayed at x = 3 would pass unnoticed.

The second hatch with a hole mixes path kinds on purpose. Its outer ring is a polyline square of side 20, and the hole is a full circle edge with centre (5, 6) and radius 2, so the hole's area is about 12.57. Mirrored, the circle's centre belongs at (-5, 6). The centre is off the middle of the square, so the vertex comparison also notices a hole that is shifted inside its outer ring.

I run both hatches as SHPT_POLYGON and as SHPT_MULTIPATCH. In MultiPatch output the role of a ring is stored in part_type as well as in its direction, so the comparison of part types only has real content there. For the drawn record I check the two areas against fixed numbers first, so the mirrored comparison does not rest on an unchecked reference. The circle gets a tolerance of 0.05 because it is approximated by segments.

The remaining risk is state carried over from one hatch to the next. The comment on the drawing of several hatches says that buffers are kept from hatch to hatch, and a transform that is not put back would be the same kind of fault. I add a mirrored triangle directly after the plain one. Its corners (100, 100), (104, 100) and (100, 103) must come out at x = -100, -104 and -100, and whatever follows in the drawing has to match the record it gives alone.

Each conversion needs a clean start, so I call again() between the drawn and the mirrored run. This is safe for the reference record, because read_back returns the contents by value and out does not depend on the scratch folder. The mirrored run is followed by another again(), so the next case starts as it does now. An assertion that fails inside the member returns only from the member, and the caller still resets before it goes on.

I leave the point and line outputs and the Z values of mirrored hatches out of this work. The new checks concern the placement and direction of rings in polygon and MultiPatch output, and the existing extrusion test already supports that behaviour for its one ring. That test stays as it is, since it states its bounds as plain numbers and does not rely on the helper. The comment at the top of the tests should mention the mirrored paths, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the hatch handlers: boundary paths of every kind converted to polygons with holes (ring counts,
-// areas, orientation by depth), MPOLYGON markers, the point and line outputs of a hatch, and the real
-// drawings read back against GDAL's reading of the same HATCH entities.
+// areas, orientation by depth), the same paths mirrored by an extrusion, MPOLYGON markers, the point and
+// line outputs of a hatch, and the real drawings read back against GDAL's reading of the same HATCH entities.
 #include "engine/handlers_hatch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
         islands_check_active = 0;
         SpineTest::TearDown();
     }
+    // Converts the one hatch of build with the extrusion (0, 0, -1) and compares it with its record as drawn.
+    void expect_mirror_image(void (*build)(dxf_builder &b), int shape_type, const shp_record &drawn);
     void again() {
         TearDown();
         SetUp();
@@ -61,6 +63,46 @@
     b.g(92, 1).g(93, static_cast<int>(lines.size()));
     for (auto &l : lines) b.g(72, 1).point2(10, l[0], l[1]).point2(11, l[2], l[3]);
     b.g(97, 0);
+}
+
+// Gives the hatch added last the extrusion (0, 0, -1), written after its elevation point: the hatch then
+// lies mirrored in x.
+void mirror_last_hatch(dxf_builder &b) {
+    std::vector<dxf_group> &groups = b.entity_groups;
+    size_t at = groups.size();
+    while (at > 0 && !(groups[at - 1].code == 0 && groups[at - 1].text == "HATCH")) --at;
+    while (at < groups.size() && groups[at].code != 30) ++at;
+    ASSERT_LT(at, groups.size()) << "no hatch to mirror";
+    const std::vector<dxf_group> normal = {{210, "0.0"}, {220, "0.0"}, {230, "-1.0"}};
+    groups.insert(groups.begin() + at + 1, normal.begin(), normal.end());
+}
+
+// The mirrored record has the parts of the drawn one: same types, point counts and signed areas (so the same
+// directions), every vertex at the mirror image of a drawn vertex. The order of the vertices is left open.
+void HandlersHatchTest::expect_mirror_image(void (*build)(dxf_builder &b), int shape_type,
+                                            const shp_record &drawn) {
+    SCOPED_TRACE("mirrored by the extrusion");
+    dxf_builder b;
+    build(b);
+    mirror_last_hatch(b);
+    ASSERT_EQ(convert(b, shape_type), 0);
+    shapefile_contents out = read_back();
+    ASSERT_EQ(out.records.size(), 1u);
+    ASSERT_EQ(out.records[0].parts.size(), drawn.parts.size());
+    for (size_t k = 0; k < drawn.parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const shp_part &got = out.records[0].parts[k], &want = drawn.parts[k];
+        EXPECT_EQ(got.part_type, want.part_type);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        EXPECT_EQ(got.vertices.front().x, got.vertices.back().x);
+        EXPECT_EQ(got.vertices.front().y, got.vertices.back().y);
+        EXPECT_NEAR(signed_area(got.vertices), signed_area(want.vertices), 1e-9);
+        for (const shp_vertex &v : got.vertices) {
+            double nearest = HUGE_VAL;
+            for (const shp_vertex &w : want.vertices) nearest = std::fmin(nearest, std::hypot(v.x + w.x, v.y - w.y));
+            EXPECT_LT(nearest, 1e-9) << "vertex at " << v.x << ", " << v.y;
+        }
+    }
 }
 
 struct boundary_case {
@@ -175,6 +217,8 @@
             EXPECT_EQ(static_cast<int>(v.size()), c.points);
         }
         EXPECT_EQ(value(out, 0, "ENTITY"), "HATCH");
+        again();
+        expect_mirror_image(c.build, SHPT_POLYGON, out.records[0]);
         again();
     }
 }
@@ -412,6 +456,44 @@
 
 namespace {
 
+// A polyline square of 20 with a full circle edge as its hole, off the middle of the square.
+void square_with_round_hole(dxf_builder &b) {
+    hatch_begin(b, 2);
+    polyline_path(b, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    b.g(92, 1).g(93, 1).g(72, 2).point2(10, 5, 6).g(40, 2.0).g(50, 0.0).g(51, 360.0).g(73, 1).g(97, 0);
+    hatch_end(b);
+}
+
+// Mirroring turns every ring round; the outer ring and its hole still come out in their own directions.
+TEST_F(HandlersHatchTest, MirroredHatchKeepsItsHole) {
+    const struct {
+        const char *name;
+        void (*build)(dxf_builder &b);
+        double outer;     // signed area of the outer ring
+        double hole;      // signed area of the hole
+        double tolerance; // of the hole's area
+    } hatches[] = {
+        {"square hole", square_with_hole, -100.0, 16.0, 1e-9},
+        {"round hole", square_with_round_hole, -400.0, PI * 4.0, 0.05},
+    };
+    for (const auto &h : hatches) {
+        for (int shape_type : {SHPT_POLYGON, SHPT_MULTIPATCH}) {
+            SCOPED_TRACE(std::string(h.name) + ", shape type " + std::to_string(shape_type));
+            dxf_builder b;
+            h.build(b);
+            ASSERT_EQ(convert(b, shape_type), 0);
+            shapefile_contents out = read_back();
+            ASSERT_EQ(out.records.size(), 1u);
+            ASSERT_EQ(out.records[0].parts.size(), 2u);
+            EXPECT_NEAR(signed_area(out.records[0].parts[0].vertices), h.outer, 1e-9);
+            EXPECT_NEAR(signed_area(out.records[0].parts[1].vertices), h.hole, h.tolerance);
+            again();
+            expect_mirror_image(h.build, shape_type, out.records[0]);
+            again();
+        }
+    }
+}
+
 // A hatch drawn with the extrusion (0, 0, -1) lies mirrored in x; its ring stays clockwise in the output.
 TEST_F(HandlersHatchTest, ExtrudedHatchIsPlacedInWorldCoordinates) {
     dxf_builder b;
@@ -448,6 +530,10 @@
     polyline_path(b, {{100, 100}, {104, 100}, {100, 103}});
     hatch_end(b);
 }
+void hatch_mirrored_triangle(dxf_builder &b) {
+    hatch_triangle(b);
+    mirror_last_hatch(b);
+}
 void hatch_bow_tie(dxf_builder &b) {
     hatch_begin(b, 1);
     polyline_path(b, {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
@@ -482,6 +568,7 @@
     } hatches[] = {
         {"outer ring with two holes", hatch_with_two_holes, {3}},
         {"triangle", hatch_triangle, {1}},
+        {"mirrored triangle", hatch_mirrored_triangle, {1}},
         {"bow tie", hatch_bow_tie, {1, 1}},
         {"long ring with a hole", hatch_long_ring_with_hole, {2}},
         {"repeated corner", hatch_with_repeated_corner, {1}},
